In the arrow editor, the mouse cursor stays the same whether or not it is over a draggable control point, so users must press to find out if they have hit one. Show an open hand over a point that can be grabbed, and the normal cursor elsewhere.

When no drag is running, `mouseMoveEvent` returns at once because `m_dragPointIndex` is below 0. The constructor also sets only `WA_OpaquePaintEvent`, and a `QWidget` does not track the mouse by default, so moves without a held button do not even arrive. The user therefore gets no hint before pressing. The control points have small targets: `kHitBox` is 9 view points, so a press 5 points to the side of a centre already misses.

I turn on mouse tracking in the constructor and let the idle branch of `mouseMoveEvent` choose the cursor. It asks `controlPoints` for the current positions and tests the mouse against `HitBox`, the box that the comment at the top of the file describes for presses. A separate hover radius would be easy to write, but it could promise a grab where a press then misses. I also prefer computing the answer on each move to remembering a hovered index, because the positions depend on the arrow and on the view size, and a stored index could go stale. At most `kMaxArrowControls` points are tested, so the cost is negligible.

Take a control point centred at (300, 100). With the mouse at (303, 98) and no button down, nothing happens today; with the new lines the point lies inside the box, which reaches 4.5 either way, and the cursor becomes `Qt::OpenHandCursor`. At (306, 100) the mouse is outside the box, so `unsetCursor` restores the normal cursor. If a button is held but no drag is running, the cursor is also the normal one, since moving onto a point in that state does not grab it. An arrow without control points gives a count of 0, so the hand does not appear.

During a drag the branch is skipped and the cursor stays as it was, so the open hand normally remains until the release. If the point has moved away from the mouse by then, the next move corrects the cursor. The comment at the top speaks of each move mapping a point to offsets, so it needs a sentence about moves between drags. A test should send moves without buttons inside and outside a hit box and check `cursor().shape()`, then check that such moves leave the arrow unchanged and emit no `arrowChanged`.

@@ -3,8 +3,9 @@
  * it at kScale, and turns drags of control points into measure offsets. A press picks the control
  * point whose hit box holds the mouse and remembers where in that box it was grabbed. Each move
  * maps the point back to base, x and y offsets through measureDifference, according to the arrow
- * type. Release puts the arrow in canonical form and signals. m_dragPointIndex is the shared
- * state: while it is 0 or more, setArrow ignores new arrows and the dots are not drawn.
+ * type. Release puts the arrow in canonical form and signals. Between drags, moves only set the
+ * cursor, an open hand over a control point. m_dragPointIndex is the shared state: while it is 0
+ * or more, setArrow ignores new arrows and the dots are not drawn.
  */
 #include "ui/inspector/DRArrowView.h"
 
@@ -46,6 +47,8 @@
 
 DRArrowView::DRArrowView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button held are needed to show which points can be grabbed.
+  setMouseTracking(true);
 }
 
 void DRArrowView::setArrow(const DRArrow& arrow) {
@@ -132,7 +135,21 @@
 }
 
 void DRArrowView::mouseMoveEvent(QMouseEvent* event) {
-  if (m_dragPointIndex < 0) return;
+  if (m_dragPointIndex < 0) {
+    // The same hit boxes as for a press, so the open hand shows where a drag would start. Moving
+    // onto a point with a button already held does not grab it, so that shows the normal cursor.
+    const QPointF mouse = event->position();
+    std::array<QPointF, kMaxArrowControls> points;
+    const int count = controlPoints(points);
+    const bool overPoint = std::any_of(points.begin(), points.begin() + count,
+                                       [&](const QPointF& point) { return HitBox(point).contains(mouse); });
+    if (overPoint && event->buttons() == Qt::NoButton) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+    return;
+  }
   dragTo(event->position());
 }
 
